The picture editor tests barely check what an editor shows once a row is selected. For a bitmap row they look at the name, the Lzh choice, load by name and the picture. For an icon or cursor row they look at the name alone. An editor that lost the id, the file or the load and memory options of the selected entry would still pass, and the next Update would store the wrong values. The tests should confirm that a selected row comes back in full for bitmaps, icons and cursors, including entries with non-default options and entries added while the editor clears itself.

The tests are strong in one direction and weak in the other. After an add, the bitmap test compares complete list rows, such as "IDB_WIDE | 20 | PF | Y | Z | wide.bmp", so anything the editor fails to store is noticed. When a row is selected again, only a few controls are looked at, so anything the editor fails to load can go unnoticed.

For the bitmap row IDB_WIDE, the present lines check the name, rbCompLzh, cbByName and the 4x2 picture. The id, the file and the "PF" part of the row are not compared with the fields. In the icon and cursor cases, the row selected after the delete is checked by its name only, although that row also has an id, options and a file.

This matters because these editors write back what their fields hold. If selecting a row showed load on call for a preloaded entry, a user who changed only the id and pressed Update would also change the load option without noticing. A partial check on selection lets exactly that mistake pass.

Take IDB_WIDE and suppose the editor forgot the preload option while loading it. The name is still IDB_WIDE, Lzh and by name are still checked, and the picture is still 4x2, so the present checks right after the selection pass, and only the row compared after the later Update to id 1 shows the loss. If the fields are read as a row, the same state gives "IDB_WIDE | 20 | OF | Y | Z | wide.bmp". That differs from the stored "PF", and the test fails with both texts in its message.

So I want the fields in the same text form as the list row. The alternative is a separate expectation for each control at every place where a row is selected. That means about eight lines each time, and such lists tend to lose an entry when they are copied. One function, FieldsAsRow, reads the controls once, and a mismatch shows the whole entry instead of a bare false.

The mapping follows from the rows the tests already expect. "OMD" is the default and "PF" is what the row shows after rbPreload and rbFixed are clicked and cbDiscardable is switched off. So the first letter comes from rbPreload, the second from rbFixed, and "D" is present only while cbDiscardable is checked. By name gives "Y" or "N", and Lzh gives "Z".

Two details of the compression column need care. The icon and cursor editors have no such choice, so a button that does not exist has to count as not checked, and the column stays blank as it does in their rows. For Rle I know no letter from these rows, so I let it read as "?" rather than as a blank. A wrongly selected Rle is then not mistaken for no compression, and a later test that stores Rle has to settle the letter.

The second piece is a walk over a page's rows, ExpectEachRowShown in the fixture. It takes the rows from ListRows, selects each of them and compares the fields with the row's text. It also requires a picture, because every file these entries name exists. The comparison is not circular: the tests pin the rows as literal texts just before each walk, so the walk only has to prove that the editor agrees with them.

The order of the walk matters. The list reports a row when the current row changes, so selecting the row that is already current may load nothing, and the check would then read whatever was typed before. I therefore select the last row first and go on from row 0. With at least two rows, every comparison follows a real change of selection. The walk asserts that minimum instead of passing quietly on a shorter list.

The walk ends on the last row, and that suits the bitmap test. IDB_LAST is the entry added just before, and the refusals that follow fill the fields themselves. It also allows one sharper check: after the walk the picture must be 3x5, the shape of tall.bmp, although the row before it showed the 4x2 bitmap. I also keep the existing checks on IDB_WIDE and put the full-row comparison beside them, at a point where the editor has just been through refused input.

For icons and cursors, comparing the existing rows would prove little, since both carry the defaults. An editor that always showed the defaults would pass. So after the delete has left B, I add an entry C with id 3 that is preloaded, fixed, not discardable and loaded by name. For the icon page the expected rows are "IDI_B | 1 | OMD | N |  | app.ico" and "IDI_C | 3 | PF | Y |  | app.ico". Going from one to the other makes each option change.

With C still selected, one click switches by name off, and Update must give "IDI_C | 3 | PF | N |  | app.ico". This is the case that ties loading and storing together: the update writes the fields as they were loaded, so "PF" survives only if the load was right. A Clear after that, followed by a new name, id and file, must read "OMD" and "N" again, so that the options of C do not leak into the next entry.

The test with the automatic settings offers the other useful state. There ClearEdAdd empties the file and the picture after an add, so the selected row and the fields disagree on purpose. A second cursor, IDC_B with id 15 and non-default options, leaves two rows behind empty fields. Selecting either of them must bring its file hand.cur and its picture back, and the walk shows that.

No existing expectation is removed or loosened, and the new entries come after the checks that depend on row positions, such as the delete of the last icon row. The one thing I rely on without a direct check is that loading a row sets cbDiscardable itself for a fixed entry and does not merely ignore it. That is probably so, since an update has to read the same box to store "PF".

@@ -56,6 +56,27 @@
 std::string Text(QWidget& parent, const char* name) {
   if (auto* edit = parent.findChild<QLineEdit*>(name)) return FromQString(edit->text());
   return FromQString(parent.findChild<QAbstractButton*>(name)->text());
+}
+
+// The editor's fields written as its list row is: name, id, load and memory flags, by name,
+// compression and file. What a selected row shows in the editor can so be compared as a whole.
+std::string FieldsAsRow(QWidget& parent) {
+  // A button the editor does not have counts as not checked: icons and cursors have no
+  // compression choice, and their rows leave that column blank.
+  auto checked = [&](const char* name) {
+    auto* button = parent.findChild<QAbstractButton*>(name);
+    return button && button->isChecked();
+  };
+  std::string flags = checked("rbPreload") ? "P" : "O";
+  flags += checked("rbFixed") ? "F" : "M";
+  if (checked("cbDiscardable")) flags += "D";
+  // No test here stores an Rle entry; "?" keeps Rle from passing for no compression.
+  std::string compression;
+  if (checked("rbCompLzh")) compression = "Z";
+  if (checked("rbCompRle")) compression = "?";
+  const int id = parent.findChild<QSpinBox*>("edId")->value();
+  return Text(parent, "edName") + " | " + std::to_string(id) + " | " + flags + " | " +
+         (checked("cbByName") ? "Y" : "N") + " | " + compression + " | " + Text(parent, "edFile");
 }
 
 // Runs the event loop until `done` holds (at most 5 s).
@@ -123,6 +144,21 @@
     Type(e, "edName", name);
     e.findChild<QSpinBox*>("edId")->setValue(id);
     Type(e, "edFile", file);
+  }
+  // Selects the page's rows from the first to the last and checks that the editor shows each one
+  // in full, with a picture. Selecting the row that is already current may load nothing, so the
+  // walk starts from the last row and needs at least two. The last row stays selected.
+  void ExpectEachRowShown(TPicEditor& e, TResPage page) {
+    TResListView* list = w_->ListOf(page);
+    const std::vector<std::string> rows = w_->ListRows(page);
+    ASSERT_GE(rows.size(), 2u);
+    const int last = int(rows.size()) - 1;
+    list->SetCurrentRow(last);
+    for (int row = 0; row <= last; ++row) {
+      list->SetCurrentRow(row);
+      EXPECT_EQ(FieldsAsRow(e), rows[row]) << "row " << row;
+      EXPECT_FALSE(e.Picture()->Image().isNull()) << "row " << row;
+    }
   }
 
   std::string dir_;
@@ -168,6 +204,11 @@
             (std::vector<std::string>{"IDB_TALL | 3 | OMD | N |  | tall.bmp", "IDB_WIDE | 20 | PF | Y | Z | wide.bmp",
                                       "IDB_LAST | 65535 | OMD | N |  | " + dir_ + "/tall.bmp"}));
 
+  // Each row comes back into the fields as it was stored; the walk ends on IDB_LAST, whose picture
+  // has replaced the one of IDB_WIDE.
+  ExpectEachRowShown(e, rpBitmaps);
+  EXPECT_EQ(e.Picture()->Image().size(), QSize(3, 5));
+
   // Refusals leave the project and the fields as typed.
   TScriptedDialogs dialogs;
   // Four refusals in turn: an id in use, a blank file, a file that is not found, and an icon given
@@ -199,6 +240,8 @@
   // Selecting a row loads it with its picture; an update to a new id moves it.
   w_->ListOf(rpBitmaps)->SetCurrentRow(1);
   EXPECT_EQ(Text(e, "edName"), "IDB_WIDE");
+  // Nothing of the refused input is left in the fields.
+  EXPECT_EQ(FieldsAsRow(e), "IDB_WIDE | 20 | PF | Y | Z | wide.bmp");
   EXPECT_TRUE(e.findChild<QRadioButton*>("rbCompLzh")->isChecked());
   EXPECT_TRUE(e.findChild<QCheckBox*>("cbByName")->isChecked());
   EXPECT_EQ(e.Picture()->Image().size(), QSize(4, 2));
@@ -298,6 +341,28 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clip);
     Click(e, "btnDelete");
     EXPECT_EQ(Text(e, "edName"), std::string(c.prefix) + "B");
+    // C differs from B in every option, so going from row to row has to change each of them.
+    const std::string rowB = std::string(c.prefix) + "B | 1 | OMD | N |  | " + c.file;
+    const std::string nameC = std::string(c.prefix) + "C";
+    EXPECT_EQ(FieldsAsRow(e), rowB);
+    Fill(e, nameC, 3, c.file);
+    Click(e, "rbPreload");
+    Click(e, "rbFixed");
+    Click(e, "cbDiscardable");
+    Click(e, "cbByName");
+    Click(e, "btnAdd");
+    EXPECT_EQ(w_->ListRows(c.page), (std::vector<std::string>{rowB, nameC + " | 3 | PF | Y |  | " + c.file}));
+    ExpectEachRowShown(e, c.page);
+    // The walk leaves C selected; the update changes by name and stores the other options as they
+    // were loaded.
+    Click(e, "cbByName");
+    Click(e, "btnUpdate");
+    EXPECT_EQ(w_->ListRows(c.page), (std::vector<std::string>{rowB, nameC + " | 3 | PF | N |  | " + c.file}));
+    ExpectEachRowShown(e, c.page);
+    // Clear puts the default options back for the next entry.
+    Click(e, "btnClear");
+    Fill(e, std::string(c.prefix) + "D", 4, c.file);
+    EXPECT_EQ(FieldsAsRow(e), std::string(c.prefix) + "D | 4 | OMD | N |  | " + c.file);
   }
 }
 
@@ -320,6 +385,18 @@
   // AutoClip copied the snippet, ClearEdAdd emptied the file and the picture, and AutoIncId
   // stepped the id by BumpResId: 5 + 10 = 15.
   EXPECT_EQ(e.findChild<QSpinBox*>("edId")->value(), 15);
+  // A second add leaves two rows behind cleared fields; selecting a row fills the editor again.
+  Fill(e, "IDC_B", 15, "hand.cur");
+  Click(e, "rbPreload");
+  Click(e, "rbFixed");
+  Click(e, "cbDiscardable");
+  Click(e, "cbByName");
+  Click(e, "btnAdd");
+  EXPECT_EQ(Text(e, "edFile"), "");
+  EXPECT_TRUE(e.Picture()->Image().isNull());
+  EXPECT_EQ(w_->ListRows(rpCursors),
+            (std::vector<std::string>{"IDC_A | 5 | OMD | N |  | hand.cur", "IDC_B | 15 | PF | Y |  | hand.cur"}));
+  ExpectEachRowShown(e, rpCursors);
 }
 
 TEST_F(PicEditorsTest, TheImageEditorRunsBesideTheWindowAndThePictureFollowsTheFile) {
